The bridge's two halves, up() and down(), exist so that a model can work over a whole block, yet their tests are thin. One test compares them with process(), on new bridges that use nothing else. Nothing checks that they allocate nothing, that they can alternate with process() on one bridge, or that they restart properly after clear(). in_step_with() has no test at all. Please cover these cases, and check that up() makes as many model samples due per host sample as process() does. Block callers run on the audio thread and depend on this.

The bridge offers two ways through it. process() takes one host sample and returns one, calling the work in the middle. up() and down() split that step, so that a caller can collect the model-rate samples of a block, run the model over them, and then feed the results back. The header promises that both ways give the same bits and that the calls are fit for the audio thread. The tests should hold the split way to that promise as firmly as they hold process().

Today the split sequence is written out once, inside the loop over stretches. It clears due and counts, calls up() for each host sample, checks the returned count against most_per_host(), runs the work over due, and then calls down() with each count. The bridge b is built just before and only ever sees this sequence. So the test says nothing about a bridge that has also been driven by process(), or about one that has been cleared.

in_step_with() matters for the same callers. Its contract is that up() makes the same number of samples due on both bridges for every host sample from now on. A caller with two channels could take the counts once and use them for both. No test calls it, so a comparison lost from its chain of conditions would go unnoticed.

I start by moving the split sequence into a small struct, Halves, placed above the first test. A second test needs exactly the same steps, and a copy of that loop would be easy to get subtly wrong. The struct owns due and counts, as the loop does now, and run() takes the bridge, an input pointer, an output pointer, a length and the work. The comparison with process() then keeps its stretches and its final check, and its inner loop becomes a single call.

The existing bound on the count moves into run() unchanged, so it applies wherever the helper is used. I add two checks beside it. The value up() returns must equal the number of samples it handed to take, and after the last down() the read index k must equal due.size(). For example, at host 96000 one model sample falls due for every two host samples. A stretch of five that begins with a due sample has counts 1, 0, 1, 0, 1, so due holds three values and k must end at 3.

At present a wrong count would most likely show up only as two long vectors that differ. With the new checks the failure points at the half that broke. If up() handed over a sample but returned 0, the first check would fail at that host sample, before the work or down() had run.

In ModelWorkPerHostSample the number of work calls per host sample is measured through process() alone. I add a second bridge, split, at the same rates, and compare what its up() returns with calls on every iteration. For the 44100 case the expected range is 1 to 2, and for 96000 it is 0 to 1. The comparison also covers the first samples, which the least and most figures skip because of the i > 200 condition. Its down() is never called, which is harmless because up() touches only the up stage.

The allocation test needs different handling. Halves grows its vectors with push_back, so using it inside an AllocScope would count the test's own allocations. Instead I size both buffers before the scope opens, as a block caller should: 64 counts, and 64 times most_per_host() model samples. For host 44100 the up step is 0.91875, so most_per_host() is 3 and the buffer holds 192 samples. For 96000 the step is 2, most_per_host() is 2, and the buffer holds 128.

That test runs 80 blocks of 64 host samples for every design in the table, then calls clear() and expects a count of zero. I keep gtest checks out of the measured blocks, so that nothing but the bridge and plain arithmetic runs there. The outputs are summed and checked for being finite, which also gives the loop a result that is used.

The next test lets the halves and process() take turns on one bridge. Each round of 40 host samples sends 23 through Halves and 17 through process(), and 3000 samples make exactly 75 rounds. The output must equal that of a reference bridge that uses process() throughout. An odd split such as 23 and 17 is deliberate, because the switches then fall at varying fractional positions for most of the rates instead of always at the same one. The work keeps a state, so a call made out of order changes later results.

The same test then calls clear(), resets the work's state and sends all 3000 samples through the halves as one stretch. The result must again equal the reference. This covers restarting, and it also covers a stretch far longer than any of the bridge's rings in the design table, the largest of which holds 512 samples. That is safe because up() reads its ring right after each push, and down() pushes only its own count before it reads.

For in_step_with() I use two bridges at 44100 to 48000 with different inputs. Both start with zero counters, so the answer is true. After left.up() alone, left has written 1 and right has written 0, so the answer must be false. After right.up() it is 1 and 1, the returned counts must match, and the answer is true again. This repeats for 500 host samples. Only left calls down(), which pins that the answer depends on the up direction alone.

After the loop, clearing left puts 0 against 500, so the answer is false, and copy_state() from right makes it true again. The last check compares two new bridges at different host rates. Their counters are all zero, so only the rates can tell them apart: the step is 2 for 96000 and 0.91875 for 44100. I leave out pairs with different rates but equal ratios, because the comment on in_step_with() speaks of the same rates while the code compares steps, and a test should not settle that question in passing.

I considered giving each new case its own handwritten loop, but the helper keeps the sequence in one place and the comparison easier to read. I also include algorithm and cstddef directly, since the code uses std::min and std::max as well as std::size_t and should not rely on other headers for them. The opening comment gains a mention of the two halves. Every expectation follows from the declared behaviour of the bridge, so no production code has to change.

@@ -1,8 +1,11 @@
 // The sample-rate bridge: its design figures, its whole-sample latency and level by measurement, the model-rate
-// work it schedules, its anti-alias filter, state operations and allocation-free processing.
+// work it schedules, its anti-alias filter, state operations and allocation-free processing, sample by sample
+// and through its two halves up() and down().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -25,6 +28,29 @@
     {22050, 32, 128, 70, 256, 33},  {32000, 32, 128, 48, 128, 33},  {44100, 32, 128, 36, 128, 34},
     {88200, 60, 128, 32, 128, 62},  {96000, 64, 256, 32, 128, 66},  {176400, 118, 256, 32, 128, 122},
     {192000, 128, 512, 32, 128, 132}, {48000.6f, 34, 128, 32, 128, 35},
+};
+
+// One stretch of host samples through the two halves: up() over all of it, the work over the model samples that
+// fell due, then down() over all of it.
+struct Halves {
+    std::vector<float> due;
+    std::vector<std::size_t> counts;
+
+    template <typename Work>
+    void run(Bridge& b, const float* in, float* out, std::size_t n, Work&& work) {
+        due.clear();
+        counts.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t before = due.size();
+            counts.push_back(b.up(in[i], [&](float v) { due.push_back(v); }));
+            EXPECT_EQ(counts.back(), due.size() - before);
+            EXPECT_LE(counts.back(), b.most_per_host());
+        }
+        for (float& v : due) v = work(v);
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < n; ++i) out[i] = b.down(counts[i], [&] { return due[k++]; });
+        EXPECT_EQ(k, due.size());
+    }
 };
 
 TEST(RateBridge, DesignFigures) {
@@ -96,7 +122,7 @@
     };
     const Case cases[] = {{44100, 1, 2, 48000.0 / 44100.0}, {96000, 0, 1, 0.5}, {22050, 2, 3, 48000.0 / 22050.0}};
     for (const Case& c : cases) {
-        Bridge b(c.host, 48000.0f);
+        Bridge b(c.host, 48000.0f), split(c.host, 48000.0f);
         int calls = 0, least = 99, most = 0;
         long total = 0;
         const int n = 20000;
@@ -106,6 +132,8 @@
                 ++calls;
                 return v;
             });
+            // up() alone makes as many due, from the first host sample on.
+            ASSERT_EQ(split.up(0.1f, [](float) {}), std::size_t(calls)) << c.host << " at " << i;
             if (i > 200) {
                 least = std::min(least, calls);
                 most = std::max(most, calls);
@@ -175,6 +203,27 @@
         korvane_test::AllocScope scope;
         float acc = 0;
         for (int i = 0; i < 5000; ++i) acc += b.process(float(i % 17) * 0.01f, [](float v) { return -v; });
+        b.clear();
+        EXPECT_EQ(scope.count(), 0u) << d.host;
+        EXPECT_TRUE(std::isfinite(acc));
+    }
+}
+
+TEST(RateBridge, SplitHalvesAllocateNothing) {
+    for (const Design& d : kDesigns) {
+        Bridge b(d.host, 48000.0f);
+        // A block caller's buffers, with room for the most that 64 host samples can make due.
+        std::vector<std::size_t> counts(64);
+        std::vector<float> due(counts.size() * b.most_per_host());
+        korvane_test::AllocScope scope;
+        float acc = 0;
+        for (int block = 0; block < 80; ++block) {
+            std::size_t filled = 0, k = 0;
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                counts[i] = b.up(float(i % 17) * 0.01f, [&](float v) { due[filled++] = v; });
+            }
+            for (const std::size_t count : counts) acc += b.down(count, [&] { return -due[k++]; });
+        }
         b.clear();
         EXPECT_EQ(scope.count(), 0u) << d.host;
         EXPECT_TRUE(std::isfinite(acc));
@@ -198,23 +247,58 @@
             Bridge b(host, model);
             state = 0.0f;
             std::vector<float> got(x.size());
-            std::vector<float> due;
-            std::vector<std::size_t> counts;
+            Halves halves;
             for (std::size_t i0 = 0; i0 < x.size(); i0 += stretch) {
-                const std::size_t n = std::min(stretch, x.size() - i0);
-                due.clear();
-                counts.clear();
-                for (std::size_t i = 0; i < n; ++i) {
-                    counts.push_back(b.up(x[i0 + i], [&](float v) { due.push_back(v); }));
-                    EXPECT_LE(counts.back(), b.most_per_host());
-                }
-                for (float& v : due) v = work(v);
-                std::size_t k = 0;
-                for (std::size_t i = 0; i < n; ++i) got[i0 + i] = b.down(counts[i], [&] { return due[k++]; });
+                halves.run(b, &x[i0], &got[i0], std::min(stretch, x.size() - i0), work);
             }
             EXPECT_EQ(got, want) << host << " -> " << model << ", stretches of " << stretch;
         }
     }
 }
 
+// The halves and process() can take turns on one bridge, and after clear() the halves start over like a new one.
+TEST(Bridge, HalvesAndProcessTakeTurns) {
+    std::vector<float> x(3000);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(0.4 * std::sin(0.07 * double(i)));
+    float state = 0.0f;
+    auto work = [&state](float v) noexcept { return state = 0.7f * state + v * v - 0.1f; };
+    for (const Design& d : kDesigns) {
+        Bridge ref(d.host, 48000.0f), b(d.host, 48000.0f);
+        std::vector<float> want(x.size()), got(x.size());
+        state = 0.0f;
+        for (std::size_t i = 0; i < x.size(); ++i) want[i] = ref.process(x[i], work);
+
+        Halves halves;
+        state = 0.0f;
+        for (std::size_t i0 = 0; i0 < x.size(); i0 += 40) {
+            halves.run(b, &x[i0], &got[i0], 23, work);
+            for (std::size_t i = i0 + 23; i < i0 + 40; ++i) got[i] = b.process(x[i], work);
+        }
+        EXPECT_EQ(got, want) << d.host;
+
+        b.clear();
+        state = 0.0f;
+        halves.run(b, x.data(), got.data(), x.size(), work);
+        EXPECT_EQ(got, want) << d.host << " after clear";
+    }
+}
+
+// Two channels in step make the same number due for each host sample, whatever their samples are.
+TEST(Bridge, ChannelsInStepMakeTheSameNumberDue) {
+    Bridge left(44100.0f, 48000.0f), right(44100.0f, 48000.0f);
+    EXPECT_TRUE(left.in_step_with(right));
+    for (int i = 0; i < 500; ++i) {
+        const std::size_t count = left.up(0.1f, [](float) {});
+        ASSERT_FALSE(left.in_step_with(right)) << i;  // left is one host sample ahead
+        ASSERT_EQ(right.up(-0.3f * float(i % 5), [](float) {}), count) << i;
+        ASSERT_TRUE(left.in_step_with(right)) << i;
+        left.down(count, [] { return 0.0f; });  // on one channel only: the down direction plays no part
+    }
+    left.clear();
+    EXPECT_FALSE(left.in_step_with(right));
+    left.copy_state(right);
+    EXPECT_TRUE(left.in_step_with(right));
+    EXPECT_FALSE(Bridge(96000.0f, 48000.0f).in_step_with(Bridge(44100.0f, 48000.0f)));
+}
+
 }  // namespace
